The tests beside the parallel map cover chunks, mappers and progress, but for_each_index from the same header has no checks here. Its promises are easy to break unnoticed. Please cover them: each index runs once, a single index stays on the calling thread, and one allowed CPU means index order on the caller. With two CPUs, a free thread must take the remaining indices while another is held up. After failures the other indices must still run, and the lowest failing index decides what is thrown, even when it fails last. The tests must not depend on lucky timing.

The description at the top of the tests speaks of a list split into chunks, of mappers that return thread ids, and of progress callbacks. It says nothing of for_each_index, which the same header offers. That function has a contract of its own: threads take one index at a time from a shared counter, the calling thread works along with the helpers, and the exception of the lowest failing index is rethrown at the end. Other tests may touch it indirectly, which still has to be checked, but this is the natural place for direct checks.

The contract deserves tests because plausible rewrites could break it without a compile error. Somebody could split the indices into fixed ranges, stop at the first failure, or keep whichever exception arrives first. Each of these would still look right on a quick run with even work and no errors. The tests therefore have to force the situations in which such versions differ from the promised behaviour.

The main obstacle is Rendezvous. Its only public operation besides the constructor is arrive_and_wait, which counts the calling thread and then holds it until count_ arrivals or until twenty seconds pass. That suits a map with one worker per chunk, where every participant can block at once. It does not suit a small number of threads that must go through many indices while just one of them is held up.

Take 100 indices on two threads and a Rendezvous built with 100. If every index calls arrive_and_wait, the two threads block on the first two indices, arrived_ stands at 2, and no thread is left to raise it. Both calls return false after twenty seconds, although for_each_index has done nothing wrong. Lowering the count to 2 avoids the wait, but then the test only shows that two threads exist, not that the free one takes the remaining work.

So I give Rendezvous a second operation, arrive, which counts the caller under the mutex, notifies the waiters and returns. With the same 100 indices, index 0 calls arrive_and_wait and the other 99 call arrive. The free thread runs through those 99, arrived_ reaches 100, and the wait returns true. The comment above the class says that every arriving thread is held, which is no longer accurate, so it has to speak of the threads that wait here instead.

I considered a std::latch or a fresh mutex and condition variable inside each test. A latch has no timed wait, so a broken implementation would hang the test rather than fail it. A local condition variable would repeat what Rendezvous already does, including its deadline. One short member keeps the time limit in one place and leaves arrive_and_wait as it is for its present users.

The basic test runs 0, 1 and 1000 indices and counts the visits to each. The counters are std::atomic<int>, because a faulty version might give the same index to two threads, and a plain int would turn that fault into a data race instead of a clear count of 2. This needs the atomic header among the includes. I use at for the access, so an index past the end throws std::out_of_range, and for_each_index passes that exception on to the test.

A single index needs no helper, whatever number of CPUs the machine has, because the number of threads is also limited by the number of indices. The same test therefore records the thread on which one index ran and compares it with the calling thread. This is deterministic on any machine, so it needs no restriction of the CPU affinity.

For failures, a run of 1000 indices throws an Error with a marker at index 3 and a std::runtime_error at index 700. The test expects the Error with its text and marker, and it expects all 1000 counters to be 1. The last check matters most, since a version that stops early would leave later counters at 0. The two exception types also help: if index 700 won, the std::runtime_error would not match the handler for Error and would fail the test by escaping.

That run does not prove that the lowest index wins when it fails late, because index 3 will usually fail before index 700 anyway. To force the order I use three indices on two CPUs. Index 0 waits, index 1 throws at once, and index 2 calls arrive. While index 0 is held, the other thread has to take both index 1 and index 2, so it reaches index 2 only after the failure of index 1 has been dealt with.

Only then does index 0 throw its own error, so a version that keeps the first exception would report "index 1 refused", while the promised result is "index 0 refused". It would be tempting to let the last index both arrive and throw, but then index 0 could wake and throw before that failure was recorded, and the order would again be a matter of luck. Keeping index 2 free of failure removes this race. If the wait times out, index 0 throws a different text, and the comparison fails.

The CPU limit comes from AffinityScope, which the affinity test already uses. Inside its scope for one CPU I add a run of five indices and expect 0, 1, 2, 3, 4, all on the caller. With one usable thread there are no helpers, so a plain std::vector can collect the order without a lock. The two tests with two CPUs open their own scope and skip with the existing message when the process may use only one CPU.

In the test with 100 indices, each index writes its thread id to its own element, and the elements are read after for_each_index has returned and its helpers are joined. Indices 1 to 99 must share one id, index 0 must have another, and one of the two must be the caller. I cannot fix which of the two threads takes index 0, because both compete for the first index. The check therefore accepts either, and that is all the contract promises.

These tests share one limit with tests that expect workers to run together: if the system refuses to create a thread, the held index runs into its deadline and the test fails. I accept that, because a skipped check would hide a real loss of parallel work. In the normal case the waits end as soon as the last arrival is counted, so the twenty seconds are spent only on a failure. Nothing outside the tests has to change, and the description at the top gains a sentence about the new group.

@@ -3,7 +3,9 @@
  * back at the place of their item. Several mappers return the id of the thread they ran on, so the
  * results themselves show how the work was spread. Where threads must be shown to run together,
  * the mapper blocks until a condition holds, with a time limit that turns a stuck map into an
- * error result. Progress callbacks record their counts for later checks.
+ * error result. Progress callbacks record their counts for later checks. The ForEachIndex tests
+ * check for_each_index by the same means: that each index runs once, which thread takes it, and
+ * whose failure is thrown at the end.
  */
 #include "projection/parallel_map.hpp"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,12 +40,19 @@
     return items;
 }
 
-// Holds every arriving thread until `count` have arrived. A broken map that
+// Holds every thread that waits here until `count` have arrived. A broken map that
 // runs fewer threads than planned would wait for ever; the deadline turns that
 // into a failed test instead of a hung one.
 class Rendezvous {
 public:
     explicit Rendezvous(std::size_t count) : count_(count) {}
+    // Counts the caller and lets it go on, so that one thread can arrive many times while another
+    // waits for it.
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+    }
     // Returns false if the time runs out first. The count only grows, so one object serves one
     // meeting: once `count_` is reached, later callers pass at once. Waiting gives up the mutex,
     // which lets the next thread in to be counted.
@@ -286,6 +296,36 @@
     }
 }
 
+TEST(ForEachIndex, RunsEachIndexOnceAndASingleOneOnTheCaller) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << n << " indices");
+        // Atomic, so that an index given to two threads shows as a count of 2 and not as a race.
+        std::vector<std::atomic<int>> visits(n);
+        // An index past the end makes at() throw, and that failure comes back to this test.
+        for_each_index(n, [&](std::size_t i) { visits.at(i).fetch_add(1); });
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+    }
+    std::thread::id ran_on;
+    for_each_index(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ForEachIndex, RunsTheRestAfterFailuresAndThrowsTheLowest) {
+    std::vector<std::atomic<int>> visits(1000);
+    try {
+        for_each_index(visits.size(), [&](std::size_t i) {
+            visits[i].fetch_add(1);
+            if (i == 3) throw Error("index 3 refused", "marker-3");
+            if (i == 700) throw std::runtime_error("index 700 refused");
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "index 3 refused");
+        EXPECT_TRUE(e.has_marker("marker-3"));
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
 TEST(ParallelMapAffinity, CountsOnlyTheCpusThisThreadMayUse) {
     {
         // This scope closes before the next one opens; nested, the second would find one allowed
@@ -300,11 +340,60 @@
         const auto results = parallel_map(std::span<const std::uint64_t>(items),
                                           [](std::uint64_t) { return std::this_thread::get_id(); }, no_progress);
         for (const auto& r : results) ASSERT_EQ(r.value(), caller);
+        // One CPU leaves for_each_index without helpers, so the caller takes the indices in order.
+        std::vector<std::size_t> order;
+        for_each_index(5, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
     AffinityScope two(2);
     if (!two.ok()) GTEST_SKIP() << "this process may use only one CPU";
     EXPECT_EQ(usable_threads(), 2u);
 }
 
+TEST(ForEachIndexAffinity, AFreeThreadTakesTheRestWhileOneIsHeld) {
+    AffinityScope two(2);
+    if (!two.ok()) GTEST_SKIP() << "this process may use only one CPU";
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on(100);
+    Rendezvous all(ran_on.size());
+    // Index 0 is held until the other 99 have run. Indices split between the threads beforehand
+    // would leave some behind index 0, and the wait would end in an error.
+    for_each_index(ran_on.size(), [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
+        if (i != 0) all.arrive();
+        else if (!all.arrive_and_wait()) throw Error("the other indices found no thread");
+    });
+    // Either thread may get index 0, but the caller must be one of the two.
+    const auto other = ran_on[1];
+    EXPECT_NE(ran_on[0], other);
+    EXPECT_TRUE(ran_on[0] == caller || other == caller);
+    for (std::size_t i = 1; i < ran_on.size(); ++i) ASSERT_EQ(ran_on[i], other) << i;
+}
+
+TEST(ForEachIndexAffinity, TheLowestFailureWinsEvenWhenItComesLast) {
+    AffinityScope two(2);
+    if (!two.ok()) GTEST_SKIP() << "this process may use only one CPU";
+    // While index 0 waits, the other thread runs 1 and then 2, so the arrival of index 2 shows
+    // that the failure of index 1 is already recorded.
+    Rendezvous later(2);
+    try {
+        for_each_index(3, [&](std::size_t i) {
+            if (i == 1) throw Error("index 1 refused");
+            if (i == 2) {
+                later.arrive();
+                return;
+            }
+            if (!later.arrive_and_wait()) throw Error("index 2 never ran");
+            throw Error("index 0 refused");
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "index 0 refused");
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::projection
